When VELLARO_DIAG_QUEUE is set to a plain name such as LOGVUE2, without the leading slash that POSIX queue names need, the name is used as it stands. It can never match a queue, so the viewer stays silent and nothing explains why. Accept such a plain name and treat it as the queue with the slash in front. Values that already contain a slash must keep their present meaning.

normalQueueName reads DIAG_QUEUE_ENV once, falls back to DIAG_QUEUE_NAME when the variable is unset or empty, and otherwise keeps a strdup of the value exactly as given. The header asks for a slash followed by up to 254 characters, but this code does not check or help with that. A value such as LOGVUE2 is therefore kept as "LOGVUE2", and on Linux mq_open refuses a name without a leading slash with EINVAL. The callers of diagPrintf ignore its result, so the person who set the variable just sees an empty viewer.

The leading slash is easy to forget, because the name looks like a plain word and not a path. A value with no slash at all has only one sensible reading, which is the same name with a slash in front. I want to complete the name where the environment is read, because then the name that normalQueueName keeps is already the right one. The request filter also passes diagQueueName() to its worker calls, so the workers should get the completed name too. Repairing the name just before mq_open would leave those two out of step.

I considered falling back to DIAG_QUEUE_NAME for a malformed value, but that is worse. The variable exists so that several servers on one machine can each have their own viewer, and a fallback would send one server's lines to another server's viewer. I also leave alone any value that has a slash somewhere. "/LOGVUE2" is already complete, and "a/b" has no obvious correction, so both are copied unchanged, as they are today. A plain name that is too long is still too long with the slash, and I do not shorten it, since that could select a different queue.

With the present code, LOGVUE2 gives "LOGVUE2". With the new helper, strchr finds no slash, malloc reserves 9 bytes for the 7 characters, the slash and the NUL, and the result is "/LOGVUE2". The value "/LOGVUE2" gives "/LOGVUE2" both before and after. An empty value never reaches the helper, because the check ahead of it already returns the default. If the allocation fails, the helper returns nullptr and the existing test on copy still chooses DIAG_QUEUE_NAME. The copy is never freed, which matches the present strdup and suits a name that lives as long as the process.

A test should pin down that LOGVUE2 becomes "/LOGVUE2", and that "/LOGVUE2" and "a/b" come through unchanged. The name is a function-local static, so each case needs its own process with the variable set before the first call. Names set through the test hook should stay literal, so I apply the completion only to the environment's value. It still has to be checked whether the viewer reads the same variable, since it must create its queue under the name with the slash.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Copies the environment's value as a queue name. A POSIX queue name starts with a
+// slash and holds no other, so a value without any slash can only be meant as the
+// name behind it: it gets the slash. A value that holds a slash anywhere is copied
+// as it is; if it is no queue name, opening it fails rather than reaching a queue
+// that nobody asked for. nullptr when there is no memory.
+char *copyQueueName(const char *value) {
+    if (strchr(value, '/') != nullptr) return strdup(value);
+    size_t length = strlen(value);
+    char *name = static_cast<char *>(malloc(length + 2));  // the slash and the NUL
+    if (name == nullptr) return nullptr;
+    name[0] = '/';
+    memcpy(name + 1, value, length + 1);
+    return name;
+}
+
 std::atomic<DiagLine *> lineTable[DIAG_LINE_SLOTS];
 
 // A name set by a test replaces the normal one. Replaced names are kept (never
@@ -26,7 +41,9 @@
     static const char *const name = [] {
         const char *fromEnvironment = getenv(DIAG_QUEUE_ENV);
         if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') return DIAG_QUEUE_NAME;
-        const char *copy = strdup(fromEnvironment);
+        // Completed here, once, so that everyone who asks for the name (the worker
+        // processes are given it too) gets the one that is really opened.
+        const char *copy = copyQueueName(fromEnvironment);
         return copy != nullptr ? copy : DIAG_QUEUE_NAME;
     }();
     return name;
